Typing the first digit of a day into a date field does more work than it needs. When the field is empty and the current month is shorter than 31 days, that one keystroke sets the date twice, and the first of the two dates is replaced before anyone sees it. In any month shorter than 31 days, the day section is also selected twice for the same digit. That first digit should normally cost one date change and one selection. The resulting dates, the cursor behaviour and the signals must stay as they are today.

The expensive work here happens on the first digit of a section. When `vazia()` holds, the handler sets today's date and moves to section 0. It then sees that `antes` differs from `secaoDigitada_`, selects the current section and, if that is the day, calls `abreDia()`. If the month has fewer than 31 days, `abreDia()` sets the date again, one month later, and selects the day again.

Each `setDate` makes the `QDateEdit` format its value and replace the text of its line editor, so it is by far the heaviest of these calls. In an empty field, the first of the two dates is pure waste: signals are blocked while it is set, nothing paints between the two calls, and the second call overwrites it. The first selection is wasted in the same way, because the new date rewrites the text and the day has to be selected once more.

Take an empty field whose first section is the day, on 12 June 2024, and type 1. Under the present lines the field receives 12/06/2024, then a selection of the day, then 12/07/2024, then a second selection, and only then the digit. Under the new lines it receives 12/07/2024 once and one selection before the digit. `mesMostrado_` holds 12 June in both cases, so the month to go back to is the same.

For a field that already shows 12/06/2024, the present lines set the date once and select the day twice. The new lines still set the date once, because the month really has to change, but they select once. For 12/07/2024 nothing changes in the counts: July has 31 days, so no date is set and there is one selection, both before and after.

The cause is that each step finishes its own job without knowing what the next one does. The empty case shows a complete date, although the code that opens the day is about to replace it. So I want the empty case to choose the final date before it touches the control. I put that in `comecaHoje()`, and I move the rule for picking the longer month into `emMesDe31()`, so that `abreDia()` and the empty case share one definition of it.

The rule itself stays the same. A month with fewer than 31 days is always followed by one that has 31, so adding one to the month is enough, and December never reaches that branch because it has 31 days itself. The day number also always exists in the longer month, so the resulting date is valid.

The selection can move after `abreDia()` because a date change does not need the section to be selected first, and the selection that counts is the one made on the final text. I read `currentSection()` once into `secao` and use it for the day test, for the selection and for the test that clears `mesMostrado_`. Selecting the current section does not move to another one, so a single reading is enough.

The empty case may open the month early only where the present code would open it a moment later. That requires the first section to be the day, which `sectionAt(0)` answers, and it requires `secaoDigitada_` to differ from 0. The second condition matters if a program empties the field between two digits of the day: today the handler then treats the next digit as a continuation and does not open the month. I keep that behaviour, since this work is about cost and not about results.

Range limits need care, because `setDate` clamps to the minimum and maximum, and the present code reads the clamped value back through `edit_->date()`. If I computed the longer month from the raw current date, a field whose maximum lies in the past could remember the wrong month. So `comecaHoje()` applies the same limits with `qBound` before it picks the month. If the maximum falls inside the current short month, the opened date is clamped back into that month, and `abreDia()` tries once more, as it does now. That rare case still sets the date twice, but `mesMostrado_` keeps the same year and month.

I considered two other routes. Turning off widget updates during the sequence would not help, since repaints are already merged and the cost lies in formatting and replacing the text. Dropping the second delivery of the key through `QCoreApplication::sendEvent` would save more per digit, but other event filters on the control probably rely on seeing that event, and the handler needs the section index right after the digit has been processed. Removing the redundant writes carries neither risk.

Signals stay the same. Both the empty case and `abreDia()` set the date under a `QSignalBlocker`, and they still do. The final selection now runs outside the blocker, but it acts on text that has just been written for the current section, so it has no pending value to report. Two comments need a small correction: for an empty field, the date held in `mesMostrado_` is now never actually shown, so they should speak of the date to go back to.

The payment windows call only `aceitaDataDigitada`, so nothing changes for them. A test should pin results rather than count calls: type one digit into an empty field and leave the section, then check that the date is back in the current month with the typed day. It should also type a full date into an empty field, with and without slashes. Because the starting point is today's date, such tests have to derive their expectations from `QDate::currentDate()`, and fields showing a fixed June date and a fixed July date cover both branches of `abreDia()` all year round. A field with a maximum in the current month would cover the clamping.

@@ -41,21 +41,19 @@
             esquece();
             return false;
         }
-        if (vazia()) {
-            // An empty date has no sections to type into: the typing starts on today's date, day first.
-            const QSignalBlocker b(edit_);
-            edit_->setDate(QDate::currentDate());
-            edit_->setCurrentSectionIndex(0);
-        }
+        if (vazia())
+            comecaHoje();
         // The first digit replaces the section under the cursor instead of going into its middle;
         // the next ones follow it.
         const int antes = edit_->currentSectionIndex();
+        const QDateTimeEdit::Section secao = edit_->currentSection();
         if (antes != secaoDigitada_) {
-            edit_->setSelectedSection(edit_->currentSection());
-            if (edit_->currentSection() == QDateTimeEdit::DaySection)
+            // Selected only once, on the final text: a date set afterwards would write it again.
+            if (secao == QDateTimeEdit::DaySection)
                 abreDia();
+            edit_->setSelectedSection(secao);
         }
-        if (edit_->currentSection() != QDateTimeEdit::DaySection)
+        if (secao != QDateTimeEdit::DaySection)
             mesMostrado_ = QDate();
         repassando_ = true;
         QCoreApplication::sendEvent(edit_, e);
@@ -66,17 +64,24 @@
     }
 
 private:
+    // The date itself when its month has 31 days, else the same day one month later: a shorter
+    // month is always followed by one of 31 days.
+    static QDate emMesDe31(const QDate& d)
+    {
+        return d.daysInMonth() == 31 ? d : QDate(d.year(), d.month() + 1, d.day());
+    }
     // A day is typed before its month: shown in a month of 31 days, the edit takes any day and
-    // moves on only after two digits. The month shown before comes back unless one is typed.
+    // moves on only after two digits. The month of mesMostrado_ comes back unless one is typed.
+    // The caller selects the section afterwards.
     void abreDia()
     {
         const QDate d = edit_->date();
-        if (d.daysInMonth() == 31)
+        const QDate aberta = emMesDe31(d);
+        if (aberta == d)
             return;
         const QSignalBlocker b(edit_);
         mesMostrado_ = d;
-        edit_->setDate(QDate(d.year(), d.month() + 1, d.day()));
-        edit_->setSelectedSection(QDateTimeEdit::DaySection);
+        edit_->setDate(aberta);
     }
     void esquece()
     {
@@ -89,13 +94,29 @@
         if (digitada.isValid())
             edit_->setDate(digitada);
     }
+    // An empty date has no sections to type into: the typing starts on today's date, day first.
+    // When a day is about to be typed, its month of 31 days is set right here, so that the edit
+    // writes its text once and abreDia() finds the month already open.
+    void comecaHoje()
+    {
+        const QDate hoje = qBound(edit_->minimumDate(), QDate::currentDate(), edit_->maximumDate());
+        QDate inicial = hoje;
+        if (secaoDigitada_ != 0 && edit_->sectionAt(0) == QDateTimeEdit::DaySection) {
+            inicial = emMesDe31(hoje);
+            if (inicial != hoje)
+                mesMostrado_ = hoje;
+        }
+        const QSignalBlocker b(edit_);
+        edit_->setDate(inicial);
+        edit_->setCurrentSectionIndex(0);
+    }
     bool vazia() const { return !edit_->specialValueText().isEmpty() && edit_->date() == edit_->minimumDate(); }
 
     QDateEdit* edit_;
     bool repassando_ = false;
     bool avancou_ = false;             // the last digit filled its section and moved on
     int secaoDigitada_ = -1;           // the section the last digit went into and stayed in
-    QDate mesMostrado_;                // the date shown before a day was typed into a month of 31 days
+    QDate mesMostrado_;                // the date whose month comes back after a day typed into one of 31 days
 };
 
 } // namespace
